The sheet zoom tests repeat their plumbing. The wheel test spells out the same turns of the wheel and reads the origin by hand after each scrolling turn. The inquiry test declares its recording sink inside the body and pairs each redraw with a separate look at the record. That test also detaches the sink in its last line, so an assertion that stops it early leaves the control pointing at a destroyed object. Please make the bodies state just the behaviour they check, and make the clean-up run however a test ends. Every existing check must stay as strict as it is.

The weakness that matters most here is the clean-up in the inquiry test. It builds an Inquiries object as a local variable, hands its address to Control().SetEventSink, and puts the sink back to nullptr in the last line of the body. Between those two points stand two fatal assertions: ASSERT_NE on the settings pointer and ASSERT_NE on the result of SetScale. A failed ASSERT returns from the body, so the last line is skipped and the local sink is destroyed while the control still holds its address.

What follows makes this worse than an untidy exit. The base fixture's TearDown destroys the control window after the body has returned, and any question the control puts to its host at that moment would go through a dangling pointer. I do not know that such a question is asked during destruction, but a failing test should not depend on that. An ordinary assertion failure could become a crash that hides the real message.

The wheel test has the same shape in a milder form. It calls SetWheelScrollLines with kWheelPageScroll and resets the system settings in its last line. There are just EXPECT checks between the two, so today an assertion cannot skip the reset. An ASSERT placed there later would skip it, and the paging setting would probably carry over into whichever test runs next in the process. I want both clean-ups to live in the same safe place.

That place is a TearDown override in the fixture, because googletest runs TearDown after a fatal failure in the body as well. It clears the event sink, resets the system settings and then calls PaneFixture::TearDown. The order matters: the sink has to be gone before the base class destroys the window, just as it is today when the inquiry test runs to its end. The other tests now make both calls as well, which should be harmless, since clearing a sink that was not set and resetting untouched settings change nothing for them.

Clearing the pointer in TearDown is not quite enough while the sink is a local variable, because the control would still hold a stale address between the end of the body and TearDown. So I make the recorder a member of the fixture, inquiries_, which lives until the fixture object is destroyed. A scope guard inside the test body would also solve the lifetime problem, but it would add more machinery to a body that I want to shorten.

The recorder type therefore moves out of the test body to the anonymous namespace. Its behaviour stays the same: it stores the message code and the button set and answers -1. I give its list type the alias Asked, because the expected value currently spells out the whole vector of pairs. The sink is still attached inside the one test that needs it. Attaching it in SetUp would change what the host answers in the other tests, and they have no reason to run under a recorder.

The rest is repetition. The inquiry test calls RedrawAfterChange(0) three times, and each call exists to let the next check look at the record. A helper, AskedAfterRedraw, does the redraw and returns the record. It deliberately does not clear the list, because the last check relies on the count being cumulative: the second redraw adds one entry, and a third that asks nothing must leave the size at 1. If the helper cleared the list, that expectation would have to become 0, and the check would no longer be the same one.

Take that sequence with its values. Under the present lines the record is empty after the first redraw, holds {0x1010BBA, 1} after the scale is set to kMaxFitScale and the sheet redraws, and still has size 1 after the third redraw. Under the new lines the same three redraws happen in the same order, with SetScale still between the first and the second, and the zoom code is still read between the second and the third. The expected values are identical. If SetScale returned 0 instead, the present body would return with the sink attached, whereas the new fixture detaches it before the window goes.

In the wheel test, a turn of 120 with MK_CONTROL appears twice, including its cast, and the turns of -120 and 120 without keys appear twice each, always followed by a look at the y of the origin. I name these WheelZoomIn, WheelDown and WheelUp. The last two return the origin's y after the turn, so the direction is readable without remembering that a negative delta scrolls down. I considered one helper with a delta parameter, but the calls would then still carry the bare signed numbers that make the present lines slow to read.

As an example, suppose three character steps convert to a lines.height of 90 pixels. At present the test turns the wheel by -120, reads an origin of 90 and compares it with lines.height, then turns back and expects 0. With the helpers, WheelDown() makes the same turn and returns 90, and WheelUp() returns 0. In paging mode the paper variable disappears, since its value is used in one comparison, and WheelDown() has to return more than 90. The failure messages "three lines down" and "a paper down" stay attached to their checks.

I thought about splitting the wheel test into a zooming test and a scrolling one, and I leave it whole. The scrolling part starts from Zoom(100) after the zooming part has put the setting at 800, so it also runs across that change of zoom. A split would start it from a fresh window, which is a different situation. For the same reason the settings pointer in the inquiry test keeps its ASSERT_NE: wrapping it in a helper that can just EXPECT would weaken it.

No new test is needed, because the behaviour of the sheet is not in question. What needs care is that each expectation survives with the same value and the same order of calls, and that each helper evaluates its action once per use. EXPECT_EQ, EXPECT_GT and EXPECT_TRUE evaluate their arguments once, so a helper with a side effect is safe inside them, and each check has at most one such call.

@@ -22,6 +22,18 @@
 
 using plat::gfx::Point;
 
+// Records what the host is asked, as pairs of message code and button set, and answers -1.
+struct Inquiries : IControlEventSink {
+    using Asked = std::vector<std::pair<uint32_t, int32_t>>;
+
+    int32_t InquireInstruction(uint32_t messageCode, int32_t buttonSet, uintptr_t) override {
+        asked.push_back({messageCode, buttonSet});
+        return -1;
+    }
+
+    Asked asked;
+};
+
 class VireSheetZoomTest : public testing::PaneFixture {
 protected:
     void SetUp() override {
@@ -31,6 +43,14 @@
         SetBodyText(text);
         ASSERT_EQ(Layout().LayoutAll(), 1);
         ASSERT_GT(Layout().GetPageCount(), 2);
+    }
+
+    // Runs after a failed assertion too: the sink and the wheel setting of a test end with it,
+    // the sink before the window goes.
+    void TearDown() override {
+        Control().SetEventSink(nullptr);
+        plat::win::ResetSystemSettings();
+        PaneFixture::TearDown();
     }
 
     // Shows the tile's print-image view at a zoom of its own (no fitting code).
@@ -50,31 +70,42 @@
         EXPECT_NE(sheet, nullptr);
         return *sheet;
     }
+
+    // Redraws the sheet as after a change; all that inquiries_ has recorded up to then.
+    const Inquiries::Asked& AskedAfterRedraw() {
+        Sheet().RedrawAfterChange(0);
+        return inquiries_.asked;
+    }
+
+    // A notch of the wheel away from the user with Ctrl held.
+    void WheelZoomIn() { Sheet().TurnWheel(static_cast<uint32_t>(plat::win::MK_CONTROL), 120); }
+
+    // A notch of the wheel toward the user, or away, without keys; the origin's y afterwards.
+    int32_t WheelDown() {
+        Sheet().TurnWheel(0, -120);
+        return Sheet().GetOrigin().y;
+    }
+    int32_t WheelUp() {
+        Sheet().TurnWheel(0, 120);
+        return Sheet().GetOrigin().y;
+    }
+
+    // The sink of a test that attaches it; it outlives the test's body.
+    Inquiries inquiries_;
 };
 
 TEST_F(VireSheetZoomTest, AZoomToTheLargestScaleThatIsReachedAsksTheHostOnceAndFreesTheZoom) {
-    struct Inquiries : IControlEventSink {
-        int32_t InquireInstruction(uint32_t messageCode, int32_t buttonSet, uintptr_t) override {
-            asked.push_back({messageCode, buttonSet});
-            return -1;
-        }
-        std::vector<std::pair<uint32_t, int32_t>> asked;
-    } inquiries;
-    Control().SetEventSink(&inquiries);
+    Control().SetEventSink(&inquiries_);
     Zoom(800);
     CViewSettings* settings = Sheet().GetViewSettings();
     ASSERT_NE(settings, nullptr);
     settings->SetZoomSpecial(8, kTargetCurrent);
     // Short of the largest scale the code waits for its caller; at it the view cannot zoom so.
-    Sheet().RedrawAfterChange(0);
-    EXPECT_TRUE(inquiries.asked.empty());
+    EXPECT_TRUE(AskedAfterRedraw().empty());
     ASSERT_NE(Sheet().GetCanvas()->SetScale(kMaxFitScale, kMaxFitScale), 0);
-    Sheet().RedrawAfterChange(0);
-    EXPECT_EQ(inquiries.asked, (std::vector<std::pair<uint32_t, int32_t>>{{0x1010BBA, 1}}));
+    EXPECT_EQ(AskedAfterRedraw(), (Inquiries::Asked{{0x1010BBA, 1}}));
     EXPECT_EQ(settings->GetZoomSpecial(kTargetCurrent), 0);
-    Sheet().RedrawAfterChange(0);
-    EXPECT_EQ(inquiries.asked.size(), 1U) << "the free zoom asks nothing";
-    Control().SetEventSink(nullptr);
+    EXPECT_EQ(AskedAfterRedraw().size(), 1U) << "the free zoom asks nothing";
 }
 
 TEST_F(VireSheetZoomTest, ZoomingOutFromTheEndOfTheDocumentStillShowsPapers) {
@@ -102,29 +133,23 @@
     CViewSettings& settings = *Sheet().GetViewSettings();
     settings.SetZoomSpecial(2, kTargetImage);
     const int32_t before = Sheet().GetScale().first;
-    Sheet().TurnWheel(static_cast<uint32_t>(plat::win::MK_CONTROL), 120);
+    WheelZoomIn();
     EXPECT_EQ(settings.Current().zoom, 120);
     EXPECT_EQ(settings.GetZoomSpecial(kTargetCurrent), 0) << "a wheel zoom is a free zoom";
     EXPECT_GT(Sheet().GetScale().first, before);
     settings.SetZoom(800, kTargetImage);
-    Sheet().TurnWheel(static_cast<uint32_t>(plat::win::MK_CONTROL), 120);
+    WheelZoomIn();
     EXPECT_EQ(settings.Current().zoom, 800);
 
     Zoom(100);
     Sheet().ScrollTo(0, 0, 1);
     plat::gfx::Size lines;
     ASSERT_EQ(Sheet().LogicalToDeviceSize({0, 3 * Sheet().GetCharStep()}, lines), 1);
-    Sheet().TurnWheel(0, -120);
-    EXPECT_EQ(Sheet().GetOrigin().y, lines.height) << "three lines down";
-    Sheet().TurnWheel(0, 120);
-    EXPECT_EQ(Sheet().GetOrigin().y, 0);
+    EXPECT_EQ(WheelDown(), lines.height) << "three lines down";
+    EXPECT_EQ(WheelUp(), 0);
     plat::win::SetWheelScrollLines(plat::win::kWheelPageScroll);
-    Sheet().TurnWheel(0, -120);
-    const int32_t paper = Sheet().GetOrigin().y;
-    EXPECT_GT(paper, lines.height) << "a paper down";
-    Sheet().TurnWheel(0, 120);
-    EXPECT_EQ(Sheet().GetOrigin().y, 0);
-    plat::win::ResetSystemSettings();
+    EXPECT_GT(WheelDown(), lines.height) << "a paper down";
+    EXPECT_EQ(WheelUp(), 0);
 }
 
 }  // namespace
